The Continue tests answer range questions with Yes and No, but no test answers Yes to the last question asked, so a stand with values outside the model's data is never seen to pass. Cover that for basal area, trees planted and the site index at base age 25: the run should go on, each question should be a proper Yes/No box, and the typed values should be kept. Otherwise a Yes that wrongly cancels could go unnoticed.

The Yes answer is the whole point of a range question, because it lets the user keep a value that the growth model's data does not cover. As far as I can tell, the present tests of these questions finish either on a No or on a value that raises no question, though I still have to check that against the rest of the tests. If Continue asked its last question and then cancelled whatever the answer was, those tests would probably still pass. The class also has no shared check for a question: ExpectOnlyMessage expects MsgButtons::OK, so it fails on a Yes/No box by design.

I add one test that accepts the questions and a small helper, ExpectRangeQuestion, that checks a single question. Giving ExpectOnlyMessage a parameter for the buttons is the obvious alternative, but that helper also insists on exactly one message and compares the full text. Here two questions appear in one run, and I want to compare only how each text begins. The helper therefore takes the Message itself and leaves the count to the test. The comment above the class speaks of two helpers, so it has to change as well.

For the first case I take the valid stand and set a basal area of 140 and 100 trees planted, with Yes scripted twice. The test presses cmdRun instead of calling Continue directly, because going on to the hazard screen is what the user sees. It expects two questions, basal area first, then a hidden stand screen, a loaded ScreenId::SPB, and params.BA and params.TP holding 140 and 100. Today no assertion covers that outcome. With the new test, a Continue that treats the second Yes as a refusal leaves the stand screen visible, and the test fails.

The second case clears both density boxes, so that their questions do not come up again, and types a site index of 90 with one scripted Yes. The neighbouring test already uses 90 for the question at base age 25. RunContinue must return false after exactly one question, and params must hold SI 90 and BaseAge 25. I clear t.dialogs.shown between the two runs, since otherwise the count would include the first two questions.

The scripted dialogs answer OK or Yes once their script is empty, so an extra question would pass silently if I looked only at the result. The ASSERT on the number of questions catches that, and it also keeps the indexing safe. I leave the icon out of the helper, because the comment in ExpectOnlyMessage does not say clearly which icon a question carries. The values are probably stored before the questions are asked, so the params checks show that acceptance leaves them as typed, while the screen and Cancel checks show that Yes lets the run pass.

@@ -13,8 +13,8 @@
 namespace grovix::testing {
 namespace {
 
-// Adds two helpers to the loaded screen: one runs Continue, the other checks that exactly one
-// plain message was shown.
+// Adds three helpers to the loaded screen: one runs Continue, one checks that exactly one plain
+// message was shown, and one checks a single range question.
 class KnownContinueTest : public KnownScreenTest {
  protected:
   // Runs "Continue" and returns Cancel.
@@ -37,6 +37,15 @@
     // Rule failures are plain notices: an OK button and no icon, unlike the Yes/No range
     // questions.
     EXPECT_EQ(Shown()[0].icon, MsgIcon::None);
+  }
+
+  // A range question whose text begins with `start`: Yes and No, Yes the default, no title. The
+  // caller checks how many questions were asked.
+  void ExpectRangeQuestion(const Message& question, const std::string& start) {
+    EXPECT_EQ(question.text.substr(0, start.size()), start);
+    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(question.defaultButton, 1);
+    EXPECT_EQ(question.title, "");
   }
 };
 
@@ -279,6 +288,35 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// Yes to the last question asked lets the run go on, and params holds the values as typed although
+// they lie outside the data.
+TEST_F(KnownContinueTest, YesToTheRangeQuestionsPassesAndKeepsTheValues) {
+  EnterValidStand();
+  known->txtBasalArea->setText("140");
+  known->txtTreesPlanted->setText("100");
+  t.dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+  known->cmdRun->click();
+  ASSERT_EQ(Shown().size(), 2u);
+  ExpectRangeQuestion(Shown()[0], "Basal area is not within the range of data");
+  ExpectRangeQuestion(Shown()[1], "Trees planted is not within th");
+  EXPECT_FALSE(known->isVisible());
+  EXPECT_TRUE(screens.Loaded(ScreenId::SPB));
+  EXPECT_EQ(t.ctx.params.BA, 140);
+  EXPECT_EQ(t.ctx.params.TP, 100);
+
+  t.dialogs.shown.clear();
+  // Without the two density values only the site index is left to ask about.
+  known->txtBasalArea->clear();
+  known->txtTreesPlanted->clear();
+  known->txtSiteIndex->setText("90");
+  t.dialogs.answers = {MsgAnswer::Yes};
+  EXPECT_FALSE(RunContinue());
+  ASSERT_EQ(Shown().size(), 1u);
+  ExpectRangeQuestion(Shown()[0], "Site index at base age 25 is ");
+  EXPECT_EQ(t.ctx.params.SI, 90);
+  EXPECT_EQ(t.ctx.params.BaseAge, 25);
+}
+
 // 90 raises the site-index question at base age 25, and the message names that base age.
 TEST_F(KnownContinueTest, SiteIndexQuestionFollowsTheBaseAge) {
   EnterValidStand();
